When a texture unit is taken out of a texture render property, or its image is cleared, the property forgets the image but OpenGL does not: the unit can go on texturing with it. The environment mode that an image sets on its unit also survives restoring the property, so an image drawn there later without a usable mode of its own inherits it. Removing or clearing an image should switch texturing off on that unit, and both that and restoring should return the unit to GL_MODULATE. The active unit and any texture that someone else bound must be left alone.

The property changes three things on a texture unit: the 2D texturing switch, the bound texture and, in apply, the environment mode. On the way out, restore only turns the switch off for units that hold an image. removeTexture and a null image passed to setTextureImage change no OpenGL state directly; they only update the property's own bookkeeping. So the property can let go of a unit that OpenGL still treats as textured.

removeTexture is the clearest case. It takes the unit out of m_ActiveUnits and resets the image, and its comment says that this keeps apply and restore from touching the unit. That is right for a unit the property no longer owns, but it also means that nothing later in the property will clean it up. If the call comes between apply and restore, restore no longer sees the unit and the texturing switch stays on.

Clearing has the same problem by another route. setTextureImage with a null image resets the entry and skips bind, so the old texture stays bound until the next apply. The unit is still active, but restore passes over entries without an image, so a clear made after apply also escapes restore.

The environment mode is a quieter leak. apply sets it only when isEnvironmentMode accepts the image's value, and otherwise leaves the unit as it is. An image can carry an unsuitable value, because createImage checks all its settings against one shared list that also includes filters such as GL_LINEAR. Such an image is drawn with whatever mode the previous image left on the unit, so its look depends on drawing order.

Take an image with texture name 7 and mode GL_DECAL on unit 1, also held by a second holder. After apply, unit 1 has texturing on, 7 bound and GL_DECAL set. Today removeTexture(1) leaves all three in place, and a following restore skips the unit. With the new code the same call leaves unit 1 with texture 0 bound, texturing off and GL_MODULATE set. If nobody else holds the image, its release deletes the texture and OpenGL drops the binding itself, but today the switch and the mode would still remain.

For plain apply and restore with that image, restore today turns texturing off and leaves GL_DECAL on the unit. If the next image there has GL_LINEAR as its mode, apply declines to set it and the image is drawn as a decal. Afterwards restore has put GL_MODULATE back, so the second image is modulated. I choose GL_MODULATE because it is OpenGL's initial mode and also the one createImage falls back to.

Reading the old mode in apply and putting it back later would be more exact, but it needs storage per unit, and TextureUnit is a public struct declared in the header. The base class also describes restore as undoing state without reading back what was there before. A fixed default fits that contract. resetEnvironmentMode writes it only if the unit still carries the image's own mode, so a mode that someone else has set since then survives. It cannot tell apart a foreign mode that happens to equal the image's, and I accept that.

Removal and clearing share releaseUnit, because they need the same steps in the same order. It has to run before the image is reset, since it needs the texture name and the mode, and resetting may destroy the image. It compares the texture bound on the unit with the image's own and does nothing to the unit if they differ. If unit 1 holds texture 9 by the time texture 7 is removed, then 9 stays bound and texturing stays as it was. An entry without an image, or one whose file failed to load, counts as texture 0, and switching texturing off there costs nothing visible.

The active unit needs care as well. Neither removeTexture nor a clear selects a unit today, so a caller can reasonably expect the selection to survive. releaseUnit therefore reads GL_ACTIVE_TEXTURE, works on the entry's unit and selects the earlier one again. restore already selects each unit it handles, so it only needs the extra resetEnvironmentMode call and keeps its present behaviour in that respect.

Some callers should see no difference. The scene loaders call setTextureImage with nullptr to mark a unit as in use without an image, and I only release when the entry actually held one, so a fresh unit causes no OpenGL calls. Likewise, removeTexture releases only a unit found in the active list. The entries outlive the moment of construction, so the context may be gone when one of these calls arrives; releaseUnit returns early if hasGLContext says so.

Two limits are deliberate. If two properties share an image on the same unit, removing it from one switches the unit off even if the other was applied last, and the other gets it back at its next apply. That seems acceptable for a call that changes a property, since setting an image already binds at once. I also leave the destructor alone: a dying property is probably torn down together with its scene, where that same sharing would matter more, and that case deserves its own decision.

A test should apply a property with a GL_DECAL image on unit 1, make unit 0 active, call removeTexture(1), and then check that unit 1 has texture 0, texturing off and GL_MODULATE, with unit 0 still active. The same checks belong to setTextureImage(nullptr, 1), plus one that the unit remains in the active list. A third case binds a foreign texture to unit 1 before the removal and expects it to stay bound and enabled. For restore, a GL_DECAL image followed by one with an unusable mode should end up drawn with GL_MODULATE.

@@ -2,8 +2,10 @@
  * Keeps one entry per texture unit of the OpenGL context, each holding an optional image, plus a
  * list of the units in use. setTexture and setTextureImage fill a unit, mark it active and bind it
  * at once. apply later binds every active unit's texture in list order and registers this property
- * as current with the render action's states. restore disables 2D texturing where an image sits
- * and clears that registration. Without a GL context at construction no unit is accepted.
+ * as current with the render action's states. restore disables 2D texturing where an image sits,
+ * puts the environment mode back to GL_MODULATE there and clears that registration. A unit that is
+ * removed, or whose image is cleared, is switched off in OpenGL as well while it still shows that
+ * image. Without a GL context at construction no unit is accepted.
  */
 #include "scene/qvtexturerenderproperty.h"
 
@@ -31,6 +33,49 @@
     // The four fixed-function environment modes; any other value leaves the unit's mode untouched
     // in apply.
     return mode == GL_MODULATE || mode == GL_REPLACE || mode == GL_DECAL || mode == GL_BLEND;
+}
+
+unsigned getGLName(GLenum query)
+{
+    // Starts at 0, so a failed query reads as no texture.
+    GLint value = 0;
+    glGetIntegerv(query, &value);
+    return static_cast<unsigned>(value);
+}
+
+// Takes an image's environment mode off the selected unit again.
+void resetEnvironmentMode(unsigned mode)
+{
+    // GL_MODULATE is what the unit goes back to, and apply never set a mode that is none.
+    if (mode == GL_MODULATE || !isEnvironmentMode(mode))
+        return;
+    // A unit with another mode by now was set by someone else and keeps it.
+    GLint current = 0;
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &current);
+    if (static_cast<unsigned>(current) == mode)
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+
+// Ends the texturing of a unit whose image is about to go. Call it while the entry still holds
+// the image; the active unit stays the one it was.
+void releaseUnit(const qvTextureRenderProperty::TextureUnit& entry)
+{
+    // The context of the construction may be gone by now.
+    if (!qvGL::hasGLContext())
+        return;
+    const unsigned previousUnit = getGLName(GL_ACTIVE_TEXTURE);
+    qvGL::glActiveTextureARB(entry.glUnit);
+    // Any other texture there belongs to whoever bound it.
+    const unsigned texture = entry.image ? entry.image->getTexture() : 0;
+    if (getGLName(GL_TEXTURE_BINDING_2D) == texture)
+    {
+        glBindTexture(GL_TEXTURE_2D, 0);
+        if (isTexture2DOn())
+            glDisable(GL_TEXTURE_2D);
+        if (entry.image)
+            resetEnvironmentMode(entry.image->getTexEnvironmentMode());
+    }
+    qvGL::glActiveTextureARB(previousUnit);
 }
 }
 
@@ -96,7 +141,10 @@
         return false;
     activate(unit);
     TextureUnit& entry = m_pUnits[unit];
-    // A null image clears the unit but leaves it active, so apply binds texture 0 there.
+    // A null image clears the unit but leaves it active, so apply binds texture 0 there. Until
+    // then the unit must not go on showing the image it gives up.
+    if (!image && entry.image)
+        releaseUnit(entry);
     entry.image.reset(image);
     if (image)
         bind(entry);
@@ -132,10 +180,14 @@
 {
     if (!acceptsUnit(unit))
         return;
-    // Dropping the unit from the list keeps apply and restore from touching it.
+    // Dropping the unit from the list keeps apply and restore from touching it, so its OpenGL
+    // state is cleaned up here, while the image is still known.
     const int position = m_ActiveUnits.find(unit);
     if (position >= 0)
+    {
+        releaseUnit(m_pUnits[unit]);
         m_ActiveUnits.removeAt(static_cast<unsigned>(position));
+    }
     m_pUnits[unit].image.reset();
 }
 
@@ -157,7 +209,8 @@
             glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, entry.image ? entry.image->getTexture() : 0);
         // The environment belongs to the unit, not to the texture: each
-        // image's own mode is set where it is drawn.
+        // image's own mode is set where it is drawn, and restore takes it
+        // off again.
         if (entry.image && isEnvironmentMode(entry.image->getTexEnvironmentMode()))
             glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLint>(entry.image->getTexEnvironmentMode()));
     }
@@ -180,6 +233,8 @@
         qvGL::glActiveTextureARB(entry.glUnit);
         if (isTexture2DOn())
             glDisable(GL_TEXTURE_2D);
+        // Otherwise the next image without a usable mode would inherit this one's.
+        resetEnvironmentMode(entry.image->getTexEnvironmentMode());
     }
     if (action)
         action->getSceneGraphStates().setCurrentTextureProperty(nullptr);
